The dialog tests repeat their preparation by hand. Four of them start on single.ini and then press the ON/OFF line button, five places open the options dialog by spelling out its form name and opener, and two tests each write a script, make it executable and set and clear VISUAL around the dialog. A reader has to compare these copies to find what a test is really about. Please have each of these steps stated once, so that the tests show only what differs. Every existing check, the script contents and the order of the user's actions must stay as they are.

The tests in question each exercise one dialog, but much of their text is preparation. The communication settings, options, missing viewer and manual mode tests all call StartWith("single.ini") and then press main().cmdOnOffLine. Only the first of them says why: off line, the settings buttons are offered and the port is closed. In the other three a reader has to know that already, or go and look for it.

The options dialog has the same problem. Five places write Drive<FrmOptions>("frmOptions", main().cmdOptions, ...), so the dialog type, the form name and the opening button are stated together five times. These three values always belong together. If the form name or the opener ever changes, every copy has to change with it, and a mistyped name would fail in only one test.

The heaviest repetition is the stand-in for the user's editor. Two tests build a path in dir_, write a script that begins with the #!/bin/sh line, give it owner_all permissions, put it in VISUAL with setenv, run the dialog and call unsetenv. Only the file name and the command in the script differ between them. That is five statements of mechanism around one interesting line, and the closing unsetenv is easy to forget in a third test.

I want to keep all of this in the DialogsTest fixture, next to Drive, because Drive is already the general tool and the new helpers are only its common uses. The shared fixture header would be the wrong place, since the options dialog and the VISUAL variable concern these dialog tests. Drive itself stays as it is, because the ConfigScrn and FrmManualMode dialogs go through it as well.

For the start I use a helper named StartSingleOffLine, without a parameter, because all four tests pass the same file. The explanation that stands beside the first press becomes the comment on the helper, so all four tests benefit from it. Inside, StartWith is wrapped in ASSERT_NO_FATAL_FAILURE. If the start ends in a fatal failure, the helper returns before it presses a button on a program that did not come up.

That wrapper has a limit that I should be clear about. A fatal assertion in a void helper returns from the helper, not from the test body, so a test whose start fails still goes on to its next statement, exactly as it does after a direct StartWith call. Changing that would need a check at every call site or a skip in the set-up, which is a different matter from the repetition. The only difference on that path is that one pointless press is left out.

One test must not use this helper. The test for a logging value of one sets server().state().TransactionLogging to 1 and only then presses cmdOnOffLine. If the press came first, going off line would happen with the old value, and the program probably writes to its log at that moment. The order is part of that test's arrangement, so its start and its press stay written out, and only its use of the options dialog becomes shorter.

For the dialog I add DriveOptions, which takes the driver function and supplies the name and the opener. Three of the five uses also end by pressing d.cmdCancel, so DriveOptionsThenCancel runs the given function and then presses Cancel. The form driver requires a scripted driver to close or hide the modal form, and with this helper a test that only looks at the dialog cannot forget to do so. The two remaining uses close the dialog through OK and through Clear, so they call DriveOptions directly.

For the editor I considered a function that takes the path, the script and the dialog driver, and sets and clears VISUAL around the call. It would work, but it needs a variant for the Cancel case, because one of the two tests ends that way and the other does not. A small object combines with either dialog helper. EditorScript writes the script and sets VISUAL in its constructor, and it clears VISUAL in its destructor.

The lifetime of that object matters. Today unsetenv runs straight after the dialog returns, before the checks that follow it and before the loop that waits for the message box. If the object lived until the end of the test, VISUAL would stay set during those steps. I therefore put the object and the dialog call in a block of their own, so the variable is cleared at the same point as now. It is also cleared if an exception leaves the block, which a plain unsetenv statement does not guarantee.

The variable is still removed rather than restored to an earlier value. That is what both tests do now, and I keep it, since putting back a developer's own VISUAL would be a change of behaviour that nobody needs for this purpose. Copying an EditorScript makes no sense, because a copy would clear the variable too early, so both copy operations are deleted.

The script bytes have to come out the same. For the missing viewer, the test now writes "#!/bin/sh\nexit 3\n" to no-viewer.sh. With the new object it passes "exit 3", and the constructor puts "#!/bin/sh\n" in front and "\n" behind, which gives the same text. For the recording editor, the command is the printf line that redirects to the path in record. It gets the same first line and the same final newline, so the file editor.sh is identical too.

The behaviour inside the dialogs can be followed in the same way. With TransactionLogging at 1, the test opens the options, expects chkEnableLogging.Value() to be 0 and presses Cancel. Under the new form, DriveOptionsThenCancel calls the lambda with that one expectation and then presses Cancel, so the sequence is unchanged. In the recording test, the check for 0 still comes before View Log, then the answer kAnswerYes is scripted, and then Clear is pressed.

No new cases are needed, because the existing tests already pin down what could go wrong. A wrong script or a VISUAL that is not set would show up in the record of the editor's arguments or in the message about the missing viewer. A missed Cancel would leave a modal form open. What a review should confirm is that no expectation has disappeared, and that the single test with its own order of start, state change and press still has that order.

@@ -28,14 +28,42 @@
     driver_->ScriptForm(name, [driver](Form& f) { driver(static_cast<Dialog&>(f)); });
     driver_->Press(opener);
   }
+  // A start on single.ini, taken off line: the settings buttons are
+  // offered, the port closed.
+  void StartSingleOffLine() {
+    ASSERT_NO_FATAL_FAILURE(StartWith("single.ini"));
+    driver_->Press(main().cmdOnOffLine);
+  }
+  void DriveOptions(std::function<void(FrmOptions&)> driver) {
+    Drive<FrmOptions>("frmOptions", main().cmdOptions, driver);
+  }
+  // Closes the options with Cancel once `driver` is done with them.
+  void DriveOptionsThenCancel(std::function<void(FrmOptions&)> driver) {
+    DriveOptions([this, driver](FrmOptions& d) {
+      driver(d);
+      driver_->Press(d.cmdCancel);
+    });
+  }
+  // A shell script of `commands` that stands in for the user's editor
+  // (VISUAL) while the object lives.
+  class EditorScript {
+   public:
+    EditorScript(const std::filesystem::path& path, const std::string& commands) {
+      testing::WriteFileBytes(path, "#!/bin/sh\n" + commands + "\n");
+      std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+      setenv("VISUAL", path.c_str(), 1);
+    }
+    ~EditorScript() { unsetenv("VISUAL"); }
+    EditorScript(const EditorScript&) = delete;
+    EditorScript& operator=(const EditorScript&) = delete;
+  };
   void ExpectNoFailures() {
     for (const std::string& f : driver_->Failures()) ADD_FAILURE() << f;
   }
 };
 
 TEST_F(DialogsTest, CommunicationSettingsApplyToTheLine) {
-  StartWith("single.ini");
-  driver_->Press(main().cmdOnOffLine);  // OFF Line: the settings buttons are offered, the port closed
+  StartSingleOffLine();
   ASSERT_FALSE(server().SerialLineOpen(0));
 
   // Cancel after changes: the port stays closed, the file keeps its bytes.
@@ -101,10 +129,9 @@
 }
 
 TEST_F(DialogsTest, OptionsSwitchLoggingViewAndClearTheLog) {
-  StartWith("single.ini");
-  driver_->Press(main().cmdOnOffLine);
+  StartSingleOffLine();
   // The log exists (start-up wrote to it): both log buttons work.
-  Drive<FrmOptions>("frmOptions", main().cmdOptions, [this](FrmOptions& d) {
+  DriveOptions([this](FrmOptions& d) {
     EXPECT_EQ(d.chkEnableLogging.Value(), 1);
     EXPECT_TRUE(d.cmdViewLog.Enabled() && d.cmdClear.Enabled());
     ScriptMessageBoxAnswer(kAnswerNo);
@@ -123,17 +150,15 @@
   // View Log starts the text editor on the log's path; Clear with Yes
   // deletes the log and closes the dialog.
   std::filesystem::path record = dir_ / "editor-args.txt";
-  std::filesystem::path editor = dir_ / "editor.sh";
-  testing::WriteFileBytes(editor, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n");
-  std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-  setenv("VISUAL", editor.c_str(), 1);
-  Drive<FrmOptions>("frmOptions", main().cmdOptions, [this](FrmOptions& d) {
-    EXPECT_EQ(d.chkEnableLogging.Value(), 0);
-    driver_->Press(d.cmdViewLog);
-    ScriptMessageBoxAnswer(kAnswerYes);
-    driver_->Press(d.cmdClear);
-  });
-  unsetenv("VISUAL");
+  {
+    EditorScript editor(dir_ / "editor.sh", "printf '%s\\n' \"$@\" > '" + record.string() + "'");
+    DriveOptions([this](FrmOptions& d) {
+      EXPECT_EQ(d.chkEnableLogging.Value(), 0);
+      driver_->Press(d.cmdViewLog);
+      ScriptMessageBoxAnswer(kAnswerYes);
+      driver_->Press(d.cmdClear);
+    });
+  }
   EXPECT_FALSE(program_->options.Loaded());
   EXPECT_FALSE(std::filesystem::exists(DriveC() / "vendrake" / "YARLOW.LOG"));
   // The editor runs apart: its record may exist before it holds the line.
@@ -146,27 +171,20 @@
   EXPECT_EQ(recorded(), expected);
 
   // No log: the buttons that need it are disabled.
-  Drive<FrmOptions>("frmOptions", main().cmdOptions, [this](FrmOptions& d) {
+  DriveOptionsThenCancel([](FrmOptions& d) {
     EXPECT_FALSE(d.cmdViewLog.Enabled());
     EXPECT_FALSE(d.cmdClear.Enabled());
-    driver_->Press(d.cmdCancel);
   });
   ExpectNoFailures();
 }
 
 TEST_F(DialogsTest, ViewLogTellsTheUserWhenNothingCanShowTheLog) {
-  StartWith("single.ini");
-  driver_->Press(main().cmdOnOffLine);
+  StartSingleOffLine();
   // The desktop's opener finds nothing to show the log with and fails.
-  std::filesystem::path editor = dir_ / "no-viewer.sh";
-  testing::WriteFileBytes(editor, "#!/bin/sh\nexit 3\n");
-  std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-  setenv("VISUAL", editor.c_str(), 1);
-  Drive<FrmOptions>("frmOptions", main().cmdOptions, [this](FrmOptions& d) {
-    driver_->Press(d.cmdViewLog);
-    driver_->Press(d.cmdCancel);
-  });
-  unsetenv("VISUAL");
+  {
+    EditorScript editor(dir_ / "no-viewer.sh", "exit 3");
+    DriveOptionsThenCancel([this](FrmOptions& d) { driver_->Press(d.cmdViewLog); });
+  }
   ScriptMessageBoxAnswer(kAnswerOk);
   for (int i = 0; i < 50 && ShownMessageBoxes().empty(); ++i) {
     usleep(20000);
@@ -186,16 +204,12 @@
   // The settings file is read once: rewrite the value and reload the state.
   server().state().TransactionLogging = 1;
   driver_->Press(main().cmdOnOffLine);
-  Drive<FrmOptions>("frmOptions", main().cmdOptions, [this](FrmOptions& d) {
-    EXPECT_EQ(d.chkEnableLogging.Value(), 0);
-    driver_->Press(d.cmdCancel);
-  });
+  DriveOptionsThenCancel([](FrmOptions& d) { EXPECT_EQ(d.chkEnableLogging.Value(), 0); });
   ExpectNoFailures();
 }
 
 TEST_F(DialogsTest, ManualModeKeepsTheFileChoiceWhileSwitchedOff) {
-  StartWith("single.ini");
-  driver_->Press(main().cmdOnOffLine);
+  StartSingleOffLine();
   Drive<FrmManualMode>("frmManualMode", main().cmdMode, [this](FrmManualMode& d) {
     EXPECT_EQ(d.chkManualModeOperation.Value(), 1);
     EXPECT_TRUE(d.optFileSelection0.Value());
